The skill manager promises to gather skill attributes from installed skills first and from item skills last. The gathering tests only look at totals, which come out the same in any order. Skills roll on a generator they share, so a changed order would quietly give them different rolls. Please add coverage that pins item skills behind installed ones, including an installed skill that gains its first level later.

The gathering checks here work on totals. The per-frame case reads GetTotalSkillAttribute for CooldownReduction, and Strength() fills a plain CharAttributeAccumulator through GetCharAttributes. A total says which contributions are present, but not when each was made: 3 followed by 4 and 4 followed by 3 both give 7. SkillManager documents the order as installed skills with a level, then buffs, then item skills, and these checks would not notice if item skills moved to the front. The order matters because SkillAttributeAccumulator carries the generator that skills roll on, so a skill's position decides which draw it receives.

The accumulator already offers a way to observe this. Its AddValue is virtual, precisely so that a subclass can intercept each addition. I derive AdditionRecorder from it, forward to the base so the sums stay right, and append each value to a vector. The fixture gets a small helper, CooldownReductions(), that passes a recorder to GetSkillAttributes and returns the recorded values. The alternative is to seed the generator and compare rolled sums, but that ties the test to the exact numbers the generator produces and makes a failure hard to read. Calling GetSkillAttributes directly also keeps the frame update, and any sums it keeps between frames, out of the question being asked.

With the probe set loaded, Probe stands at level 3 and Probe2 has no level, so the recorder should hold only 3. Granting an item skill from Probe2 at level 4 should give 3 and then 4. If the manager asked item skills first, the total would still be 7 and a check on the sum would pass, whereas the recorded sequence would be 4 and then 3 and the new comparison would fail.

The more interesting case is an installed skill that gets its first level after the item skill has arrived. If skills were simply asked in the order they became active, Probe2 raised to 2 at that point would land behind the item skill. The test therefore raises it late, expects three contributions and requires the last to be the item skill's 4. I deliberately leave the order of Probe and Probe2 between themselves open, because the documented order speaks only of the groups. Removing the item skill should then leave two contributions, which shows that the third really came from it.

Exact comparison of float vectors is safe here, since the recorded values are small whole numbers converted from levels. The size is asserted with ASSERT_EQ before back() is read, so a manager that gathers nothing fails cleanly instead of reading an empty vector. Buffs sit between the two groups in the documented order, but I keep them out of this case: creating one needs its own record and caster, and the claim being pinned is about installed and item skills.

@@ -40,8 +40,27 @@
 constexpr const char* kProbe = "Records/SkillManager/Probe.dbr";
 constexpr const char* kProbe2 = "Records/SkillManager/Probe2.dbr";
 
+// Keeps each value in the order it was added: a sum cannot show who was asked first.
+class AdditionRecorder : public SkillAttributeAccumulator {
+public:
+    void AddValue(SkillAttributeType type, float value) override {
+        SkillAttributeAccumulator::AddValue(type, value);
+        mAdded.push_back(value);
+    }
+    const std::vector<float>& GetAdded() const { return mAdded; }
+
+private:
+    std::vector<float> mAdded;
+};
+
 class SkillManagerGathering : public SkillManagerFixture {
 protected:
+    // What the probes add to the cooldown reduction, in the order they are asked.
+    std::vector<float> CooldownReductions() {
+        AdditionRecorder accumulator;
+        manager().GetSkillAttributes(accumulator);
+        return accumulator.GetAdded();
+    }
     float Strength() {
         CharAttributeAccumulator accumulator;
         manager().GetCharAttributes(accumulator);
@@ -68,6 +87,23 @@
     probe->SetSkillLevel(0);
     EXPECT_EQ(manager().GetActiveList().size(), 1u);
     EXPECT_FLOAT_EQ(Strength(), 0.0f);
+}
+
+// The skills roll on the accumulator's one generator, so their order decides who gets which roll.
+TEST_F(SkillManagerGathering, ItemSkillsAreAskedForSkillAttributesAfterInstalledOnes) {
+    manager().LoadSkills("Records/SkillManager/ProbeSet.dbr", 2);
+    EXPECT_EQ(CooldownReductions(), (std::vector<float>{3.0f}));
+    const auto granting = Id(kProbe2);
+    manager().AddItemSkill(granting, 4);
+    EXPECT_EQ(CooldownReductions(), (std::vector<float>{3.0f, 4.0f}));
+
+    // An installed skill that gets its first level later still goes before the item skill.
+    manager().IncrementSkill(granting, 2);
+    const std::vector<float> added = CooldownReductions();
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_FLOAT_EQ(added.back(), 4.0f);
+    manager().RemoveItemSkill(granting);
+    EXPECT_EQ(CooldownReductions().size(), 2u);
 }
 
 TEST_F(SkillManagerGathering, EachFrameRefillsTheCharacterWideSkillAttributes) {
